When the upgrade fails, the window stays open for the user to close, but it looks just like a window whose upgrade is still running: the label goes on announcing an upgrade in progress, and the navy bar stands where it stopped. Once the error messages are dismissed, nothing in the window says that the work is over. After a failed run the label should say so in Slovak, and the gauge should look clearly stopped, even at position 0 and to someone who does not distinguish the colours. Running and successful upgrades should look as they do now.

At present runOnce() stores the result of m_upgrade.run(*this) in m_outcome, clears m_running and emits upgradeFinished(). It then calls close() unless the outcome is Failed and m_closeAfterError is not set. The outcome therefore decides only whether the window stays open. Between the end of the run and that decision, nothing changes what the window displays.

That matters because the window that stays open is the one that needs an explanation. TVaxolUpg::text() returns "Prebieha úprava údajov", which announces an upgrade under way, and the label probably keeps that text from construction to the end. After a failure the statement is false. The gauge does not correct it, because paintEvent() always picks Qt::darkBlue for the bar and knows nothing of the outcome.

Take a gauge 200 pixels wide that stops at position 3 of 17. The bar is 200 * 3 / 17, which is 35 pixels in integer arithmetic, so today the user sees 35 navy pixels and 165 silver ones, exactly as if the third step were still going on. With the new painting, the same 35 pixels are dark red, and the other 165 carry a pale diagonal hatch on the silver. The percentage is dark red outside the bar and white over it, and the label reads "Úprava údajov zlyhala".

Position 0 decides how much the painting has to change. There filled is 0, so recolouring the bar alone would show no coloured bar at all, and only the percentage would hint at the failure. An empty range also gives 0. Hatching everything the bar does not cover solves both cases, and it separates the two states by pattern, which helps someone who cannot tell dark red from navy. At the other end, a failure with the gauge at its maximum leaves no hatch visible, but the whole bar is then dark red and the label still states the failure in words.

The hatch has to go on after the silver background and before the bar. In that order the bar covers its own part, and both passes of the text land on top. I take the hatch colour from back.lighter(120), which turns the silver value 192 into 230. The lines are then lighter than the background, and the dark red digits stay readable across them. White on dark red and dark red on silver both contrast well, so the existing two-pass text drawing works without change. Its comment does need mending, because it speaks of navy where the colour now depends on the state.

The state itself belongs in FlatGauge, since paintEvent() is what needs it. A style sheet on the bar would have no effect on painting that uses fixed colours. A changed palette could carry a colour if paintEvent() read one, but not the decision to hatch. A dynamic property would work, at the price of a string key and a lookup at each paint. A plain bool with a markFailed() method is simpler, and the method calls update() so that the gauge is redrawn when control returns to the event loop. I provide no way to reset it, because m_ran limits the window to a single run.

The window holds the gauge as a QProgressBar*, so runOnce() needs a cast to reach markFailed(). FlatGauge is private to this source file and has no Q_OBJECT macro, so qobject_cast cannot identify it. A static_cast is safe as long as m_gauge really is a FlatGauge. The constructor makes it one, and gauge() returns the pointer without letting anyone replace it. I state that reliance next to the cast.

Both changes of appearance happen after run() has returned and before upgradeFinished() is emitted, so a receiver of the signal that looks at the window finds it in its final state. The condition is the outcome alone, without m_closeAfterError. In the unattended case the window is marked and then closes as before, which does no harm and keeps the condition simple. For Upgraded and NoDatabase neither the label nor the gauge is touched, and close() follows as it does now.

One limit is worth knowing. run() shows its error messages itself and returns only afterwards, so the window takes on its failed look once those messages have been dismissed. That is the moment when the look is needed, because until then a message explains what happened. Marking the failure earlier would need a signal from inside the upgrade, and Progress offers none that clearly means an error.

A test should drive a failing upgrade with closeAfterError unset. It should check that the window is still visible, that label() carries the new text by the time upgradeFinished() arrives, and that a grab of the gauge contains dark red text or bar and no navy. A failure at position 0 deserves its own case, checking that the hatch colour appears in the grab. A successful run should confirm that label() still returns TVaxolUpg::text() and that the window closes.

@@ -3,7 +3,9 @@
  * once as soon as the window is shown or activated. The window itself serves as the run's
  * Progress: each change of position arrives in changed(), which mirrors it onto the gauge and
  * repaints while the run blocks the event loop. Closing is refused while the run lasts. Afterwards
- * the window closes itself unless the run failed and m_closeAfterError is not set.
+ * the window closes itself unless the run failed and m_closeAfterError is not set. After a failed
+ * run the label says so and the gauge turns dark red and hatched, so that the window left open is
+ * not taken for one that is still working.
  */
 #include "TfrmUpgMain.h"
 
@@ -20,16 +22,28 @@
 namespace {
 
 // A flat gauge: a navy bar on silver without a border, its percentage centred, white where it
-// lies over the bar and navy where it lies beside it, so that it reads at every position.
+// lies over the bar and navy where it lies beside it, so that it reads at every position. Once
+// marked as failed it keeps its position but shows dark red in place of navy, and the part that
+// the bar has not reached is hatched, so that a stopped gauge differs from a running one by its
+// pattern as well as by its colour.
 class FlatGauge : public QProgressBar
 {
 public:
     using QProgressBar::QProgressBar;
 
+    // Shows that the work behind the gauge has ended with an error. There is no way back, since
+    // the window runs its upgrade only once.
+    void markFailed()
+    {
+        m_failed = true;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const QColor bar(Qt::darkBlue);
+        // Either colour is dark enough to carry white text and to be read on silver.
+        const QColor bar(m_failed ? Qt::darkRed : Qt::darkBlue);
         const QColor back(0xC0, 0xC0, 0xC0);
         QPainter painter(this);
         const QRect all = rect();
@@ -39,16 +53,32 @@
         const int filled = span > 0 ? int(qint64(all.width()) * (value() - minimum()) / span) : 0;
         const QRect done(all.left(), all.top(), filled, all.height());
         painter.fillRect(all, back);
+        if (m_failed) {
+            // The hatch lies under the bar and the text. It shows the failure even at position 0,
+            // where there is no bar to colour, and its lines are lighter than the silver, so the
+            // percentage stays readable across them.
+            painter.fillRect(all, QBrush(back.lighter(120), Qt::BDiagPattern));
+        }
         painter.fillRect(done, bar);
         painter.setPen(bar);
         painter.drawText(all, Qt::AlignCenter, text());
         painter.setClipRect(done);
         painter.setPen(Qt::white);
-        // The text is drawn twice, navy over everything and then white clipped to the bar, so each
-        // part of it contrasts with what lies beneath.
+        // The text is drawn twice, in the bar's colour over everything and then white clipped to
+        // the bar, so each part of it contrasts with what lies beneath.
         painter.drawText(all, Qt::AlignCenter, text());
     }
+
+private:
+    bool m_failed = false;
 };
+
+// What the label says after a failed run. It takes the place of TVaxolUpg::text(), which
+// announces an upgrade that is still under way.
+QString failedText()
+{
+    return QStringLiteral("Úprava údajov zlyhala");
+}
 
 } // namespace
 
@@ -108,6 +138,13 @@
     m_running = true;
     m_outcome = m_upgrade.run(*this);
     m_running = false;
+    // The failure is shown before the signal goes out, so that its receivers find the window in
+    // its final state. The cast relies on the constructor, which makes m_gauge a FlatGauge;
+    // qobject_cast cannot tell, because that class has no Q_OBJECT.
+    if (m_outcome == TVaxolUpg::Outcome::Failed) {
+        m_label->setText(failedText());
+        static_cast<FlatGauge*>(m_gauge)->markFailed();
+    }
     emit upgradeFinished();
     // A failed run leaves the window open, so its messages can be read, unless m_closeAfterError
     // is set.
